The tests of `NSNotificationCenter` hardly cover delivery on an operation queue. One case posts to a suspended queue and removes an observer in between, and the concurrent test has no observer on a queue at all. Posting from the queue that delivers, removing an observer while its block waits or runs there, and keeping the posted object alive until a late delivery are promises that callers rely on. Breaking them means deadlocks, lost calls or calls after removal. Please extend the tests to pin these promises down, including under concurrent posting, and keep the existing checks.

The centre has two ways to deliver. Without a queue the block runs on the posting thread before the post returns, and with a queue it becomes an operation and the post does not wait. The second way has more room for error, because time passes between the post and the call. In that gap an observer can be removed, an object can lose its last outside reference, and another observer can arrive.

The present queue test covers a small part of this. It suspends a serial queue, registers `note` twice, posts 0, 1 and 2, removes the second registration, resumes the queue and expects `seen` to hold 0, 1, 2. That pins the posting order and the removal of an observer whose calls still wait. It says nothing about a removal during a running call, about a post that comes from the queue itself, or about the lifetime of the posted object.

The test also has a soft spot. `note` records an object only if `currentQueue()` is the expected queue and silently ignores any other call. A centre that called the block on the queue and also once on the posting thread would still leave `seen` at 0, 1, 2 and pass. I want `note` to state the queue as an expectation and to record every call, so that a stray call fails twice: once on the queue and once in the list.

In the same test I add a registration without a queue and one that comes after the posts. With the three posts and the queue still suspended, the counter of the direct registration must be 3 and `seen` must be empty. Once the queue has run, `seen` is 0, 1, 2 as before and `lateCalls` is 0, because a post reaches the observers that are registered when it begins. Today neither of these two facts is checked on a queue.

The lifetime of the posted object deserves its own case. The centre holds an `NSObject` filter weakly, so a registration that filters on a probe does not keep that probe alive. The notification does hold its object strongly, though, and a waiting delivery needs the notification. So I post the probe, drop my own reference and expect `deaths` to be 0 while the queue is suspended. The block must then receive a living `Probe`.

The release of that probe after the delivery needs care. `waitUntilAllOperationsAreFinished` returns when the queue is empty, but the worker thread probably still holds the finished operation for a moment, and with it the notification. Expecting `deaths == 1` right after the wait could therefore fail now and then in a correct program. I use `waitUntil` there, which tolerates the delay and still ends the test program with a message if the notification is kept for good.

Removal from within a queued block is the next case. Three posts wait on a suspended serial queue, and the first call removes its own token and drops it. The two remaining operations must find the registration removed, so `calls` is 1 and not 3. The block also reads a captured probe after the removal, which shows that the block's state survives until the call returns. I give it a test of its own, because the serial queue is what makes the count exact.

A post from the delivering queue is the classic deadlock. If such a post waited for its deliveries, it would wait for the very block that is posting. The new case lets the block post again while `++calls < 4`, so one outside post leads to exactly four calls. The `isRunning` flag catches the opposite mistake: a centre that avoided the deadlock by calling the block directly would enter it a second time while the flag is still true.

Waiting for the queue is safe in that case. Each nested post adds its operation while the posting block is still running, so the queue does not become empty before the fourth call has finished. The plain `bool` and the plain counter suffice, because the queue runs one operation at a time and the test reads the counter only after the wait.

The centre also promises that a removal does not wait for a call that has begun on another thread. To test this I need the block to be running for certain, so it sets `hasBegun` and then waits for `isRemoved`. The test thread waits for the first flag, removes the token and sets the second. If the removal waited for the call, neither side could go on, and `waitUntil` would end the program with its message after five minutes. A second post is waiting behind the running call, and since its turn comes after the removal, `calls` must stay at 1.

For the concurrent test I considered letting the threads add and remove tokens on the queue as well. The trouble is what to expect from them: a call may begin just before the removal returns, so a call that is seen after it is not necessarily wrong. A single registration that exists before the threads start and takes every name gives an exact expectation instead. It must be called once for each post, whichever thread posts and whatever the other registrations do meanwhile.

That requires counting the posts. They are made in two places, in the branch for action 2 and inside an observer's block at every 256th call, so both go through a small `post` lambda that increments `sent` first. The sequence of random decisions stays the same, and so do the checks on `posted` and `deaths`. The queued notifications carry no object, so the queue does not hold any probe back and `deaths` can still be compared with `made` directly.

Nearly all of these cases need a queue that runs one block at a time, and some need it suspended. I move that setup into the fixture as `serialQueue`, and `finish` resumes the queue and waits for it. Suspending the queue up front is better than sleeping, because it makes the state between post and delivery certain. `finish` also suits a queue that was not suspended, where setting the suspension to false changes nothing.

One small case remains: a null block answers no token, and so far this is checked only without a queue. I add the same check with a queue, where a missing guard would probably show up much later, in an operation without a block. I leave out exceptions thrown by a queued block, because the centre promises only that an exception reaches the poster, and a queued call has no poster waiting. The comment at the top of the file has to mention the wider queue coverage and the new helpers.

@@ -2,8 +2,9 @@
  * Checks NSNotificationCenter: delivery to registrations whose name and object filters both match,
  * removal by observer, name and object, and that neither observer nor filter object is kept alive
  * while blocks live until removal. It also covers changes to the centre from within a delivery or
- * a block's release, delivery on a queue, and concurrent use. The fixture gives each test a fresh
- * centre, two objects, a call counter and a death counter.
+ * a block's release, delivery on a queue (later than the post, posted from the queue itself, and
+ * removed while calls wait or run), and concurrent use. The fixture gives each test a fresh centre,
+ * two objects, a call counter, a death counter and helpers for queues that run one block at a time.
  */
 #include <ZEBPlatform/Notifications/NSNotificationCenter.h>
 
@@ -15,6 +16,19 @@
   static Ref<NSObject> object() { return makeRef<NSOperationQueue>(); }
   static NSNotificationCenter::Handler counting(int& calls) {
     return [&calls](const Ref<NSNotification>&) { ++calls; };
+  }
+
+  /// A queue that runs one block at a time; a suspended one holds them all back until `finish`.
+  static Ref<NSOperationQueue> serialQueue(bool isSuspended) {
+    auto queue = makeRef<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setSuspended(isSuspended);
+    return queue;
+  }
+  /// Lets the queue run and waits until it is empty.
+  static void finish(const Ref<NSOperationQueue>& queue) {
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
   }
 
   const Ref<NSNotificationCenter> center = makeRef<NSNotificationCenter>();
@@ -60,6 +74,7 @@
   center->addObserver(observer, nullptr, "B");
   center->removeObserver(nullptr);
   EXPECT_FALSE(center->addObserverForName("B", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(center->addObserverForName("B", nullptr, serialQueue(false), nullptr));
   center->postNotificationName("B");
 }
 
@@ -188,26 +203,105 @@
 }
 
 TEST_F(NotificationCenter, DeliversOnAQueueLaterAndNotToTheRemoved) {
-  const auto queue = makeRef<NSOperationQueue>();
-  queue->setMaxConcurrentOperationCount(1);
-  queue->setSuspended(true);
+  const auto queue = serialQueue(true);
   std::vector<Value> seen;
   const auto note = [&](const Ref<NSNotification>& notification) {
-    if (NSOperationQueue::currentQueue() == queue) seen.push_back(notification->object());
+    EXPECT_TRUE(NSOperationQueue::currentQueue() == queue);
+    seen.push_back(notification->object());
   };
   (void)center->addObserverForName("A", nullptr, queue, note);
+  (void)center->addObserverForName("A", nullptr, nullptr, counting(calls));
   const Ref<NSObject> removed = center->addObserverForName("A", nullptr, queue, note);
   for (int i = 0; i < 3; ++i) center->postNotificationName("A", i);
+  // The posts have returned: the registration without a queue was called, those with one wait.
+  EXPECT_TRUE(calls == 3 && seen.empty());
   center->removeObserver(removed);
-  queue->setSuspended(false);
-  queue->waitUntilAllOperationsAreFinished();
+  int lateCalls = 0;
+  (void)center->addObserverForName("A", nullptr, queue, counting(lateCalls));
+  finish(queue);
   // Only the remaining registration delivers, on the queue and in posting order.
   EXPECT_EQ(seen, (std::vector<Value>{0, 1, 2}));
-}
-
-/// The threads add, remove, post and drop, in blocks as well, at observers that die meanwhile.
+  EXPECT_EQ(lateCalls, 0) << "added after the posts, though before their delivery";
+}
+
+TEST_F(NotificationCenter, KeepsThePostedObjectUntilTheQueueHasDelivered) {
+  const auto queue = serialQueue(true);
+  auto subject = makeRef<Probe>(deaths);
+  (void)center->addObserverForName(
+      "A", subject, queue, [&](const Ref<NSNotification>& notification) {
+        const auto probe = notification->object().object<Probe>();
+        EXPECT_TRUE(probe && probe->isAlive);
+        ++calls;
+      });
+  center->postNotificationName("A", subject);
+  subject = nullptr;
+  // The filter is held weakly, but the waiting notification holds its object.
+  EXPECT_EQ(deaths, 0);
+  finish(queue);
+  EXPECT_EQ(calls, 1);
+  // The queue may be empty a moment before its thread lets go of the last operation.
+  waitUntil([&] { return deaths == 1; }, "the delivered notification releases its object");
+}
+
+TEST_F(NotificationCenter, MayBeChangedFromWithinAQueuedDelivery) {
+  const auto queue = serialQueue(true);
+  Ref<NSObject> token;
+  token = center->addObserverForName(
+      "A", nullptr, queue, [&, state = makeRef<Probe>(deaths)](const auto&) {
+        ++calls;
+        center->removeObserver(token);
+        token = nullptr;
+        EXPECT_TRUE(state->isAlive) << "the block is still running";
+      });
+  for (int i = 0; i < 3; ++i) center->postNotificationName("A");
+  finish(queue);
+  // The first call removes the registration before the turn of the two that wait behind it.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenter, PostsFromTheDeliveringQueueWithoutWaiting) {
+  const auto queue = serialQueue(false);
+  bool isRunning = false;
+  (void)center->addObserverForName("A", nullptr, queue, [&](const auto&) {
+    EXPECT_FALSE(isRunning) << "the inner post must not call the block itself";
+    isRunning = true;
+    // A post that waited for its delivery would wait for this very block.
+    if (++calls < 4) center->postNotificationName("A");
+    isRunning = false;
+  });
+  center->postNotificationName("A");
+  finish(queue);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(NotificationCenter, RemovesWithoutWaitingForARunningCall) {
+  const auto queue = serialQueue(false);
+  std::atomic<bool> hasBegun = false, isRemoved = false;
+  const auto token = center->addObserverForName("A", nullptr, queue, [&](const auto&) {
+    ++calls;
+    hasBegun = true;
+    waitUntil([&] { return isRemoved.load(); }, "the removal returns during the call");
+  });
+  for (int i = 0; i < 2; ++i) center->postNotificationName("A");
+  waitUntil([&] { return hasBegun.load(); }, "the queue calls the block");
+  center->removeObserver(token);
+  isRemoved = true;
+  finish(queue);
+  // The call that had begun went on; the one behind it had not had its turn.
+  EXPECT_EQ(calls, 1);
+}
+
+/// The threads add, remove, post and drop, in blocks as well, at observers that die meanwhile. One
+/// registration on a queue stays throughout and must miss none of the posts.
 TEST_F(NotificationCenter, StandsThreadsThatAddPostRemoveAndDestroy) {
-  std::atomic<int> made = 0, posted = 0;
+  std::atomic<int> made = 0, posted = 0, sent = 0;
+  const auto queue = serialQueue(false);
+  // The queue runs one block at a time, so a plain counter will do.
+  (void)center->addObserverForName(nullptr, nullptr, queue, counting(calls));
+  const auto post = [&](const NSString& name) {
+    ++sent;
+    center->postNotificationName(name);
+  };
   storm(4, [&](int, std::mt19937& random) {
     std::vector<Ref<Probe>> mine;
     for (int step = 0; step < 3000; ++step) {
@@ -223,12 +317,12 @@
             mine.back(),
             [&, probe = mine.back().get(), removes = random() % 8 == 0](const auto&) {
               EXPECT_TRUE(probe->isAlive);
-              if (++posted % 256 == 0) center->postNotificationName("A");
+              if (++posted % 256 == 0) post("A");
               if (removes) center->removeObserver(Ref(probe));
             },
             random() % 4 ? name : nullptr);
       } else if (action == 2) {
-        center->postNotificationName(name);
+        post(name);
       } else if (action == 3 && !mine.empty()) {
         center->removeObserver(mine[random() % mine.size()]);
       } else if (mine.size() > 8) {
@@ -236,7 +330,10 @@
       }
     }
   });
+  finish(queue);
   EXPECT_GT(posted, 1000);
+  // Whatever came and went beside it, the lasting registration got each post exactly once.
+  EXPECT_EQ(calls, sent);
   // Every probe died once its thread dropped it, so the centre kept none of them alive.
   EXPECT_EQ(deaths, made);
 }
